The notifier remembers the id of every NotificationClosed signal it cannot match, even when no `notify` call is in progress. Such an id stays behind, for example after we close a notification ourselves and the service confirms it. If the service restarts and hands out that number again, the new notification is treated as already closed: it is missing from the open ones and cannot be closed through us. A leftover id must not affect a later notification. A notification that really closes before its `notify` call has its answer must still be recognised as closed.

`closed` runs on the signal thread and first tries to erase the id from `m_active`. If that fails, it puts the id into `m_closed_early`, whatever the reason for the miss. The end of `notify` then uses that set: if `m_closed_early.erase(id)` succeeds, the notification is not entered into `m_active`. This covers a real race, in which the service closes a notification and says so before the `notify` thread has recorded the answer.

The trouble is that a parked id has no lifetime. The set is meant for calls that are still waiting, but `closed` never asks whether any call is waiting. An id that no waiting call can claim stays until a later answer happens to carry the same number, or until the limit of `MAX_CLOSED_EARLY` pushes it out. The comment above `closed` even admits that an untracked id is parked as well.

Unclaimed ids are easy to produce. An id leaves `m_active` through `close`, as the comment at the top of the file says, and the service then normally confirms with NotificationClosed. By that time the id is no longer in `m_active`, so `closed` parks it. A service that broadcasts the signal for other applications' notifications probably adds more of them in the same way.

Take id 7. We close it, the confirmation arrives, `m_active.erase(7)` returns 0 and 7 goes into `m_closed_early`. Later the service restarts, counts from the beginning and answers a new `notify` with 7. Under the present lines `m_closed_early.erase(7)` succeeds, so `m_active[7]` is never set. The caller gets 7 back, yet the notification is on screen and untracked. The notifications command in the desktop plugin iterates over `active()`, so it would leave this one out.

The limit makes a second failure possible. Suppose 256 high ids are left over and the restarted service closes our new notification 2 before its answer is noted. `closed(2)` evicts the lowest of the old ids and inserts 2, which is now the lowest itself. One more unmatched signal before the answer evicts 2, and `notify` then lists 2 as open although its closing signal has already been used up. The set is full of ids that nobody needs, and the one that matters is lost.

The condition I want is therefore simple: an id is worth parking only while at least one `notify` is between asking the service and noting its answer. I count those calls. `closed` drops an unmatched id when the count is zero, and when the last waiting call ends, whatever is left in `m_closed_early` is cleared. In the first example the confirmation for 7 arrives with a count of zero and is dropped, so the later answer 7 finds nothing to erase and is entered into `m_active`.

The genuine race keeps working. If a call is waiting, the count is 1 when `closed(3)` runs, so 3 is parked. The answer 3 then erases it, 3 is not listed as open, and the caller still receives 3. If the signal thread runs only after the answer has been noted, 3 is already in `m_active` and is erased there. The count has to go up before the request is sent, so I raise it in the same locked block that takes the reference to the connection.

I considered simply clearing `m_closed_early` at the start of each `notify`, which would need no count. That breaks when two calls overlap: the second would throw away an id that the first still has to check. Clearing only when the count returns to zero avoids this. While calls overlap, an unrelated id can remain for as long as the overlap lasts, but it goes when the last of them finishes. I keep `MAX_CLOSED_EARLY`, because many signals can still arrive during one slow call.

The count belongs in `Bus`. This struct is defined here, so the class declaration stays as it is, and there can be no waiting call without a bus. I tie the count to a small object, `Waiting`, whose constructor raises it and whose destructor lowers it. `notify` can leave after a failed request as well as after a successful one, and a count that stayed up after a failure would bring the old behaviour back for good. The object sits in a `std::optional`, because it has to be made inside the locked block and live beyond it, and because a call that finds no session bus must not be counted.

Locking needs some care. The constructor of `Waiting` runs with `m_lock` held, while its destructor takes `m_lock` itself, and the mutex is not recursive. Since `waiting` is declared at the top of `notify`, it is destroyed after every `lock` declared later, including the one held while the answer is noted. I say so in a comment at that point, because someone who moved the declaration could create a deadlock.

The destructor of `Notifier` has to change too. `closed` now reads `m_bus`, and it does so on the signal thread, while `m_bus.reset()` writes that pointer without the lock. That would be a data race. Holding the lock across the whole teardown is no answer, because the join may wait for a `closed` that wants the same lock. So I move the pointer out under `m_lock` and destroy the bus after releasing it. A `closed` that still gets in between finds `m_bus` empty and returns, which is why it checks the pointer before the count.

A test should use a fake service that controls its ids and its signals. It should close a notification, let the confirmation arrive, hand out the same id again and expect that id in `active()`. It should also send NotificationClosed before the answer and expect the id to be returned but not listed. A third case should let two calls overlap, with one failing or finishing first, and check that an id closed early for the other is still recognised.

@@ -2,8 +2,10 @@
  * Sends notifications to the desktop's service over D-Bus and tracks which are still open. The
  * first `notify` that reaches the session bus builds the connection, the subscription and the
  * thread; later calls reuse them. Ids enter `m_active` once the service has answered, and leave it
- * through `close` or through the signal thread calling `closed`. Both threads share the two id
- * lists under `m_lock`, which is not held while the service is asked to show something.
+ * through `close` or through the signal thread calling `closed`. An id closed before its answer came
+ * is remembered only while some `notify` is waiting. Both threads share the two id lists and the
+ * count of waiting calls under `m_lock`, which is not held while the service is asked to show
+ * something.
  */
 #include "shell/platform/notifications.hpp"
 
@@ -43,6 +45,26 @@
     GMainLoop* loop = nullptr;
     guint subscription = 0;
     std::thread thread;
+    // How many `notify` calls are between asking the service and noting its answer. Guarded by the
+    // notifier's `m_lock`.
+    size_t waiting = 0;
+
+    // Counts one such call for as long as it lives. Made with `m_lock` held; its end takes the lock
+    // itself, so it must outlive every lock the call holds.
+    struct Waiting {
+        Notifier& notifier;
+
+        explicit Waiting(Notifier& owner) : notifier(owner) { ++notifier.m_bus->waiting; }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+        ~Waiting() {
+            std::lock_guard lock(notifier.m_lock);
+            // With no call left to check them, the ids closed early have no use any more. Kept, they
+            // would be taken for new notifications once a restarted service reuses the numbers.
+            if (--notifier.m_bus->waiting == 0)
+                notifier.m_closed_early.clear();
+        }
+    };
 
     // The order matters: the loop is stopped and its thread joined before the loop, context and
     // connection that thread uses are released. The join may wait for a callback that wants
@@ -66,15 +88,27 @@
 Notifier::Notifier() = default;
 
 Notifier::~Notifier() {
-    // The signal thread reaches into the lists: it ends first.
-    m_bus.reset();
+    // The signal thread reaches into the lists: it ends first. It also reads `m_bus` under `m_lock`,
+    // so the pointer is taken out under the lock. The bus is torn down after the lock is released,
+    // because the join may wait for a `closed` that wants it.
+    std::unique_ptr<Bus> bus;
+    {
+        std::lock_guard lock(m_lock);
+        bus = std::move(m_bus);
+    }
+    bus.reset();
 }
 
 // Runs on the signal thread. An id not in `m_active` is either one whose `notify` is still waiting
-// or one this object does not track, so it is parked for `notify` to check.
+// or one this object does not track, such as one `close` has already forgotten. While a call waits
+// the two look the same, so the id is parked for `notify` to check.
 void Notifier::closed(uint32_t id) {
     std::lock_guard lock(m_lock);
     if (m_active.erase(id))
+        return;
+    // Nobody is waiting for an answer, so the id cannot be one of ours that closed early. `m_bus` is
+    // empty once the notifier is being destroyed.
+    if (!m_bus || m_bus->waiting == 0)
         return;
     // The set is ordered, so the lowest id makes room: with 256 held, one goes before the next is
     // added.
@@ -84,6 +118,8 @@
 }
 
 base::Result<uint32_t> Notifier::notify(const Notification& notification) {
+    // Declared before any lock below, so that it ends after them; empty until there is a bus.
+    std::optional<Bus::Waiting> waiting;
     GDBusConnection* connection = nullptr;
     {
         // Held through the whole set-up, so two first calls at once cannot build two buses.
@@ -127,6 +163,8 @@
         // A reference of our own keeps the connection alive after the lock is released, and
         // `closed` can run during the wait below.
         connection = G_DBUS_CONNECTION(g_object_ref(m_bus->connection));
+        // Counted before the service is asked, so a signal that overtakes the answer is parked.
+        waiting.emplace(*this);
     }
 
     GVariantBuilder actions;
@@ -156,6 +194,7 @@
     // as open but is still returned.
     std::lock_guard lock(m_lock);
     // The service may have closed it (and said so on the signal thread) before its answer came.
+    // `lock` is released before `waiting` ends, and that end takes `m_lock` itself.
     if (!m_closed_early.erase(id))
         m_active[id] = notification;
     return id;
